The helper that checks each generated class under every buffer size does not report faults reliably. If the first size writes nothing, a later result takes its place and the test passes. If a read fails, the helper still goes on to write a description that must not be used. A mismatch between sizes, or against the reference writer, prints whole class texts, which is unusable for the class with 20000 fields. A size that writes nothing should fail by name, a failed read should stop there, and a mismatch should say briefly where the texts part.

classFor writes the same input under several buffer sizes, keeps the first result in `first` and compares the later ones with it. It decides whether a result is the first one by asking `first.empty()`, and its comment justifies this by saying that a written class is never empty. That holds for a correct writer, but this helper exists to catch an incorrect one, so the check relies on the property it should be testing.

Take the input `C int f` and suppose that the writer produces nothing at the first size, which is the tool's own default, and the right text at all the others. Under the present lines `first` is assigned an empty string, the next size finds it still empty and stores its own text there, and every remaining size agrees with that text. The reference agrees too, so the test passes although the default size wrote no class. With the new lines, `EXPECT_FALSE(sink.bytes.empty())` fails at the first size and prints that size's description.

I considered a flag that records whether a size has run, in place of the emptiness test. It would also catch this case, but the empty result would then become the standard, and every correct size after it would be reported as wrong. An expectation on each result names the size at fault, and `first.empty()` can stay as it is, because an empty result no longer goes unnoticed. The comment has to change, since its present argument is the flaw.

The second weakness is what happens after a failed read. `EXPECT_TRUE(read.ok())` records the failure without saying which size it belongs to, and execution then continues into `writeClassSource`. The reader's contract says that after a fault only the fault and its token are to be read, and the writer needs at least one field. One bad read could therefore end in a crash that hides the useful message. I add the sizes to the message and continue with the next size, so the other sizes still run.

The reference side has the same problem. Its description goes straight into `reference::writeClassSource`, although it is empty on any error and the reference writer also requires a field. Its messages also share a string with the class, so a message shows up only as an unexplained mismatch. I collect the messages in a string of their own, and report a failure and return early if there is no field or if any message was printed. Testing the messages as well as `fieldCount` keeps the present strictness: today any message spoils the comparison, and it should still fail the test.

The third weakness is the output of a mismatch. The comparison between sizes uses `EXPECT_EQ` on two strings, and for multi-line strings GoogleTest prints both and computes a line diff, whose table grows with the product of the line counts. A class with 20000 fields has at least one line per field, so that table has at least 400 million entries, and the run would probably exhaust memory before it reported anything. The comparison with the reference avoids the diff by using `EXPECT_TRUE`, but it then streams the entire reference text into the message.

Both comparisons now go through one helper, `sameText`, which returns a `testing::AssertionResult`. It still requires the texts to be equal byte for byte; only the failure message differs. The message gives both lengths, the offset of the first difference and at most 80 bytes of each text from there. If one text begins `public class C {`, a line feed, a tab and `private int f;`, and the other has `g` in place of `f`, the message reports byte 30 and shows both excerpts from that letter on. If one text is a prefix of the other, the offset equals the shorter length and its excerpt is empty, which is a valid `substr` call. `PrintToString` escapes tabs and bytes outside ASCII, so the excerpts stay readable.

Valid input with a correct writer takes the same path as before: every read succeeds, no result is empty, the reference prints no message, and classFor returns the same text. The existing tests therefore need no change in what they expect. The new branches run only when something is broken, and checking them would take a deliberately faulty writer, which I do not think is worth building for a test helper.

@@ -8,43 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "field_types.h"
 #include "test_util.h"
 
 namespace beangen {
 namespace {
+
+// Succeeds when the texts are equal, byte for byte; else tells where they part, with a short
+// stretch of each. EXPECT_EQ would print both whole and work out a diff of their lines, which is
+// too much for the class with 20000 fields.
+testing::AssertionResult sameText(std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 80;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << ", first difference at byte " << at << ":\n"
+         << testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+         << "\nagainst:\n"
+         << testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
 
 // Returns the class for `input`, having checked that every buffer size
 // gives the same bytes, and the reference writer too.
 std::string classFor(std::string_view input) {
-  // Empty means that no size has run yet: the first result is kept and later ones are compared
-  // with it. That works because a written class is never empty.
+  // Empty means that no size has written a class yet: the first class is kept and later ones are
+  // compared with it. A size that writes nothing fails by itself below.
   std::string first;
   for (const BufferSizes& sizes : allBufferSizes()) {
     ReadOutcome read = describe(input, nullptr, SIZE_MAX, sizes);
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << describeSizes(sizes);
+    // After a fault there is no description to write.
+    if (!read.ok()) continue;
     StringSink sink;
     Output out(sink, sizes.output);
     writeClassSource(read.description, out);
     // The tail of the class may still be in the buffer, so the sink is complete only after this
     // flush.
     out.flush();
+    EXPECT_FALSE(sink.bytes.empty()) << describeSizes(sizes);
     if (first.empty()) {
       first = sink.bytes;
     } else {
-      EXPECT_EQ(sink.bytes, first) << describeSizes(sizes);
+      EXPECT_TRUE(sameText(sink.bytes, first)) << describeSizes(sizes);
     }
   }
+  std::string messages;
+  const reference::ClassDescription description =
+      reference::readClassDescription(input, &messages);
+  // Valid input gives a field and no messages; without a field there is no class to write.
+  if (description.fieldCount == 0 || !messages.empty()) {
+    ADD_FAILURE() << "the reference rejects the input: " << messages;
+    return first;
+  }
   std::string reference;
-  // The reader's messages and the writer's class go to the same string. Valid input produces no
-  // messages, so the string should hold the class alone.
-  reference::writeClassSource(
-      reference::readClassDescription(input, &reference), &reference);
-  // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both texts with a diff, which
-  // matters for the class with 20000 fields.
-  EXPECT_TRUE(reference == first) << "the reference writes:\n" << reference;
+  reference::writeClassSource(description, &reference);
+  EXPECT_TRUE(sameText(first, reference)) << "compared with the reference";
   return first;
 }
 
